When PoolThreads.CamerasInitQueryAndDeleteConcurrently fails, its output says very little. Mismatches on the worker threads end up in one number, so nobody can tell which camera, round or frame went wrong, which check it was, or what value was read. The pool slot and camera-switch table checks after the joins do not say which entry was left over either. Failures in a threaded test are hard to reproduce, so one failing run should be enough to start from. Please make the failure output identify these things, without weakening any check or adding synchronization between threads in a passing run.

The workers report through a single atomic, `failures`. Five different situations add 1 to it: a null result from the first `memory_allocate`, a second allocation that does not return the same handle, a wrong `ac_min` or KC_enable word after the refresh, a wrong first aice word after the query, and a handle that `memory_select` still finds after the two frees. After the joins, `EXPECT_EQ(failures.load(), 0)` judges the sum. The verdict is right, but by then everything that would explain it is gone.

Suppose camera 5 reads 0 in `ac_min` during frame 2 of round 3 while the KC_enable word is correct. Today the output says that `failures.load()` is 1 and 0 was expected. A single wrong first aice word in some other round would give exactly the same output. With the new lines the same event produces "camera 5 round 3 frame 2: ac_min is 0, KC_enable word is 1", which points at the override table and away from the pool.

The cause is that the information exists only at the point of the check, on the worker's stack, and an integer cannot carry it. So the worker has to record a description there, and the main thread has to print it after the joins. I add a small class in the anonymous namespace, `MismatchLog`, with one method for the workers and two readers for the main thread. The test keeps its shape: workers only record, and the total is still judged once at the end.

The obvious alternative is to put `EXPECT_EQ` directly in the worker lambda. googletest supports that on platforms with pthreads, but it would give up the single verdict after the joins. A systematic fault would also print a separate failure block for every occurrence, interleaved across cameras. Another option is to print to stderr from the workers, but then the text is detached from the assertion it belongs to. Collecting the lines and streaming them into the existing expectation keeps cause and verdict together.

The sensitive part is synchronization. This test is there to let tsan show races, and a mutex taken on every iteration would create happens-before edges between the cameras that could hide one. I therefore take the lock inside `add`, and `add` is called only when a check has already failed. In a passing run the workers never touch the mutex, just as they never touch the atomic counter today. I state this in the comment on the class, because someone could later be tempted to log successful steps through it too.

Volume needs a limit. There are 8 cameras with 40 rounds each, so if the first allocation returned null every time, 320 mismatches would arrive. I keep the first 20 lines and count the rest. In that case `count()` is 320 and the text ends with "and 300 more". The count is never capped, so the expectation still fails for any mismatch and shows the true total. The first lines are the most useful ones, since later mismatches are often consequences of earlier ones.

Not every check belongs to a frame. The allocation checks and the lookup after the frees happen once per round, so they pass -1 for the frame and the line leaves that part out. For the second allocation I keep the returned pointer in a local, because null and a different handle are different faults: the first suggests the pool refused the call, the second that the lookup by camera and user id went wrong. The number of allocations per round stays the same, so the two `memory_free` calls still balance them.

The values are safe to read again for the message. `h->cmn.p_tmp_param` points into the handle's own shared parameter copy, and each thread uses its own camera id, so no other worker should be rewriting that copy between the comparison and the message. The aice word is printed in hexadecimal, because the expected value is written as `0x5a5a5a5a` and a decimal number would have to be converted by hand. A word that the query never filled then shows the built-in default that `kvllite_if4_point_default_groups` copied into the handle.

The table checks after the joins have the same weakness on a smaller scale. If a slot keeps one reference, the present output shows that `s.ref_cnt` is 1 but not which slot it is. A scoped trace with the slot index, camera id and user id covers both expectations in that loop. The camera-switch loop streams its entry index and camera id, and the user id already appears as the compared value. The index comes from the element's address minus the array, so the range loops can stay as they are.

The comment above the final expectation says that workers count in the atomic, which stops being true, so I reword it. The `<atomic>` header stays because `g_printed` needs it, and `<mutex>` is now included directly. No condition or expected value changes, so a program that passes now should still pass. No new test case is needed; what deserves checking is that each mismatch message agrees with its condition, since those lines run only on failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,35 @@
   g_printed.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
+
+// Collects what the worker threads find wrong. The mutex is taken only for a mismatch: a passing
+// run gets no extra ordering between the cameras, which could hide a race from tsan.
+class MismatchLog {
+ public:
+  // frame is -1 for a check outside the frame loop.
+  void add(int cam, int round, int frame, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (lines_.size() >= kLinesKept) return;
+    std::string line = "camera " + std::to_string(cam) + " round " + std::to_string(round);
+    if (frame >= 0) line += " frame " + std::to_string(frame);
+    lines_.push_back(line + ": " + what);
+  }
+  // Both readers are for use after the joins.
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += line + "\n";
+    if (count_ > lines_.size()) all += "and " + std::to_string(count_ - lines_.size()) + " more\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kLinesKept = 20;  // later mismatches are counted only
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 TEST(PoolThreads, CamerasInitQueryAndDeleteConcurrently) {
   kvllite_pool_reset();
@@ -57,7 +87,7 @@
 
   constexpr int kCameras = 8;
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
+  MismatchLog mismatches;
   std::vector<std::thread> threads;
   for (int cam = 0; cam < kCameras; ++cam) {
     // cam is captured by value because the loop variable moves on while the thread runs; the other
@@ -68,11 +98,15 @@
       for (int round = 0; round < kRounds; ++round) {
         kvllite_if4_handle* h = memory_allocate(static_cast<uint32_t>(cam), user);
         if (h == nullptr) {
-          failures.fetch_add(1);
+          mismatches.add(cam, round, -1, "first memory_allocate returned null");
           continue;
         }
         // A second family of the same camera on the same thread.
-        if (memory_allocate(static_cast<uint32_t>(cam), user) != h) failures.fetch_add(1);
+        const kvllite_if4_handle* second = memory_allocate(static_cast<uint32_t>(cam), user);
+        if (second != h)
+          mismatches.add(cam, round, -1,
+                         second == nullptr ? "second memory_allocate returned null"
+                                           : "second memory_allocate returned another handle");
         h->cmn.cam_id = static_cast<uint32_t>(cam);
         h->cmn.user_id = user;
         h->cmn.m_chip_id = KVLLITE_CHIP_ID_OSPREY;
@@ -86,12 +120,18 @@
         for (int frame = 0; frame < 5; ++frame) {
           kvllite_shared_param_refresh(&h->shared_param);
           if (h->cmn.p_tmp_param->ac_min != 700 || h->shared_param.common.w[KVLLITE_COMMON_KC_ENABLE_WORD] != 1)
-            failures.fetch_add(1);
+            mismatches.add(cam, round, frame,
+                           "ac_min is " + std::to_string(h->cmn.p_tmp_param->ac_min) + ", KC_enable word is " +
+                               std::to_string(h->shared_param.common.w[KVLLITE_COMMON_KC_ENABLE_WORD]));
           kvllite_db_key_t key{};
           key.db_ActionIDTone = static_cast<uint32_t>(frame);
           kvllite_if4_query_db(h, &h->cmn, static_cast<uint32_t>(cam), user, &key);
           kvllite_if4_overwrite_db(h, &h->cmn);
-          if (h->param_aice.w[0] != 0x5a5a5a5a) failures.fetch_add(1);
+          if (h->param_aice.w[0] != 0x5a5a5a5a) {
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(h->param_aice.w[0]));
+            mismatches.add(cam, round, frame, std::string("param_aice.w[0] is ") + word);
+          }
           (void)memory_select_sync(static_cast<uint32_t>(cam), user);
         }
         // Must come before the frees, while h is still a live handle.
@@ -100,22 +140,27 @@
         // must return null, or a reference has leaked.
         memory_free(static_cast<uint32_t>(cam), user);
         memory_free(static_cast<uint32_t>(cam), user);
-        if (memory_select(static_cast<uint32_t>(cam), user) != nullptr) failures.fetch_add(1);
+        if (memory_select(static_cast<uint32_t>(cam), user) != nullptr)
+          mismatches.add(cam, round, -1, "memory_select still finds the handle after both frees");
       }
     });
   }
   for (auto& t : threads) t.join();
 
-  // Workers count their mismatches in the atomic, and the total is judged once here on the main
+  // Workers note their mismatches in the log, and the total is judged once here on the main
   // thread.
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
   // With all threads joined, the tables can be read directly: a reference or sync entry left by
   // any round would show here.
   for (const auto& s : g_handle_array) {
+    SCOPED_TRACE("pool slot " + std::to_string(&s - g_handle_array) + " camera " + std::to_string(s.cam_id) +
+                 " user " + std::to_string(s.user_id));
     EXPECT_EQ(s.ref_cnt, 0);
     EXPECT_EQ(s.data, nullptr);
   }
-  for (const auto& e : g_sync_array) EXPECT_EQ(e.sync_user_id, KVLLITE_SYNC_USER_NONE);
+  for (const auto& e : g_sync_array)
+    EXPECT_EQ(e.sync_user_id, KVLLITE_SYNC_USER_NONE)
+        << "camera-switch entry " << (&e - g_sync_array) << " camera " << e.cam_id;
   EXPECT_GT(g_printed.load(), 0);
 
   std::filesystem::remove(file);
